Some of the VST2 host tests depend on how the previous test ended. When a test that moves VELMORA3_HOME stops early, the variable keeps pointing into that test's folder. The factory preset test never puts VELMORA3_USER_DIR back, even when it passes. A second run in the same home also finds the logs of the first, so the engine release test counts them again. Changes to these two variables should be undone however the test ends, including when the variable was unset before, and the engine release and fifty-run tests should start without old logs.

Three tests change the process environment through a bare setenv call. The engine release test points VELMORA3_HOME at roundHome, the fifty-run test points it at its own home folder, and the factory preset test points VELMORA3_USER_DIR at its user folder. The environment belongs to the whole process, so whatever one test leaves behind is what the next test starts from.

The two VELMORA3_HOME tests do try to clean up, but they do it with a setenv in the last line of the body. A failed ASSERT_ macro returns from the test function at once, so that last line is skipped. These bodies probably contain such assertions, because each of them opens a plug-in and needs a valid effect to go on. One genuine failure can then move the home of the tests that follow, and their failures would say nothing about the real cause.

VELMORA3_USER_DIR is worse off, because nothing after its setenv suggests a matching restore, and the name occurs only in that one call. A passing test therefore also leaks it. The folder it names holds settings with the Enable Vst Programs switch on, so a plug-in loaded later in the same process probably reads that configuration instead of its usual one.

The restore in the fifty-run test has a smaller flaw as well. It does not remember the old value but derives it, as home.parent_path(). If VELMORA3_HOME is /tmp/h, the test works in /tmp/h/fifty-runs and puts back /tmp/h, which is right. If the variable is /tmp/h/ with a trailing slash, the parent path is still /tmp/h, so the value that comes back is not the one that was there.

The second problem is old files. The engine release test calls create_directories on roundHome, which succeeds quietly when the folder already exists. It then expects exactly one "Terminating synth engine" in the logs. Suppose the suite runs twice with the same home, for example with gtest's repeat option. In round 0 of the second run the folder still holds the first run's logs, so the text probably occurs twice and the check for 1 fails, although the plug-in did nothing wrong.

In the fifty-run test old files do the opposite kind of harm. It checks that the log text contains "Plugin: Velmora3", and a log left by an earlier run can satisfy that even if the current run writes no such line. A stale folder can thus hide a failure there, while in the engine release test it invents one. Both tests need the same remedy, which is to empty their own folder before they use it.

For the environment I want the undo tied to scope. A small class, SChangedVariable, reads the present value in its constructor, copies it and sets the new one; its destructor puts the old state back. C++ runs that destructor on a normal end, on the return of a failed assertion and on an exception, so no path through a test can miss it. The alternative of adding a restore before each possible exit would be easy to forget in the next assertion that someone writes.

A gtest fixture with TearDown would also survive early returns, but it would have to know in advance which variables a test touches. It also fits the engine release test badly, because that test changes the variable once per round. A scoped object inside the loop body matches this directly: round 0 ends, the home is put back, and round 1 sets its own.

The case that needs care is a variable that was not set at all. Getenv returns a null pointer then, and copying that into a std::string is undefined behaviour. Treating it as an empty string would be wrong too, since a set but empty variable can mean something different to the code that reads it. The class therefore keeps a separate flag, m_wasSet, and calls unsetenv when the variable was absent. With VELMORA3_USER_DIR unset at the start, the present code leaves the path of vst-programs-user behind; with the class the variable is unset again after the test.

Order of destruction matters as well. The object in the factory preset test is declared ahead of host and library, so it is destroyed after them and the variable goes back only when the library object is gone. In the engine release test it sits outside the inner block that holds the library, for the same reason. That keeps the plug-in from seeing the environment change under it while it is still loaded.

Emptying the folders is safe because each one is a subfolder that the test names itself: "round" plus the number in one case, the fifty-run home in the other. The VELMORA3_HOME folder above them is left alone, so whatever else it contains survives. In the fifty-run test the removal has to come before create_directories(logs), since logs is expected to lie under that home and the simulated earlier runs are written there right afterwards. The assertions on logs, sizes and thread counts keep their present bounds.

A test should pin down the restore itself, because a mistake there would show only as odd behaviour in some other test. I use a variable of the test's own, so that no plug-in setting is involved. It covers an absent variable, which must be absent again, an empty one, which must stay set and empty, and one holding "before", which must read "before" again. It also nests two changes, where ending the inner one must bring back "outer" and ending the outer one must bring back "before". These checks load no library and need only getenv, setenv and unsetenv.

@@ -198,7 +198,68 @@
     const size_t length = std::min<size_t>(chunk[24], 31);
     return std::string(reinterpret_cast<const char*>(chunk.data()) + 25, length);
 }
+
+// Gives an environment variable another value until the scope ends, also by a failed ASSERT, and
+// then puts it back as it was found: to its old value, or to not being set.
+class SChangedVariable
+{
+public:
+    SChangedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+        {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~SChangedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    SChangedVariable(const SChangedVariable&) = delete;
+    SChangedVariable& operator=(const SChangedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
 }  // namespace
+
+// A variable changed for a scope is afterwards as it was before: not set, empty or with its value.
+TEST(Vst2Host, AChangedVariableIsPutBackWhenItsScopeEnds)
+{
+    const char* const name = "VST2HOST_TEST_CHANGED_VARIABLE";
+    const auto change = [&](const std::string& value) {
+        const SChangedVariable changed(name, value);
+        const char* now = std::getenv(name);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(std::string(now), value);
+    };
+    unsetenv(name);
+    change("during");
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"", "before"})
+    {
+        setenv(name, before, 1);
+        change("during");
+        const char* after = std::getenv(name);
+        ASSERT_NE(after, nullptr) << "was \"" << before << "\"";
+        EXPECT_EQ(std::string(after), before);
+    }
+    // One change within another: each end brings back what that change found.
+    {
+        const SChangedVariable outer(name, "outer");
+        change("inner");
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
 
 TEST(Vst2Host, BothExportsAreOneEntryAndTheRecordAnswersAsPublished)
 {
@@ -459,8 +520,10 @@
     {
         // Each round logs into a home of its own, so the rounds' logs stay apart.
         const std::filesystem::path roundHome = home / ("round" + std::to_string(round));
+        // Emptied first: the logs of an earlier run in the same home would be counted again.
+        std::filesystem::remove_all(roundHome);
         std::filesystem::create_directories(roundHome);
-        setenv("VELMORA3_HOME", roundHome.c_str(), 1);
+        const SChangedVariable homeVariable("VELMORA3_HOME", roundHome.string());
         {
             CHost host;
             CLibrary library(PluginPath(kEditions[0]).c_str());
@@ -480,7 +543,6 @@
         EXPECT_EQ(Occurrences(logs, "Terminating synth engine"), 1) << "round " << round;
         EXPECT_EQ(testsupport::CountThreadsBackTo(threadsBefore), threadsBefore) << "round " << round;
     }
-    setenv("VELMORA3_HOME", home.c_str(), 1);
 }
 
 // Loading, playing and unloading the library again and again leaves no memory behind: what
@@ -615,7 +677,8 @@
         std::ofstream out(user / "Config" / "Velmora3Config.txt");
         out << text.str() << "Enable Vst Programs=yes\n";
     }
-    setenv("VELMORA3_USER_DIR", user.c_str(), 1);
+    // Declared before the library, so the variable is put back only after the library has gone.
+    const SChangedVariable userVariable("VELMORA3_USER_DIR", user.string());
     CHost host;
     CLibrary library(PluginPath(kEditions[0]).c_str());
     AEffect* effect = Open(library, host);
@@ -645,8 +708,10 @@
 {
     const std::filesystem::path home = std::filesystem::path(std::getenv("VELMORA3_HOME")) / "fifty-runs";
     const std::filesystem::path logs = home / ".local/share/velmora3/Logs";
+    // Emptied first: the logs of an earlier run in the same home could answer for this one's.
+    std::filesystem::remove_all(home);
     std::filesystem::create_directories(logs);
-    setenv("VELMORA3_HOME", home.c_str(), 1);
+    const SChangedVariable homeVariable("VELMORA3_HOME", home.string());
     // A day of earlier runs: files of other runs, all younger than two days.
     for (int i = 0; i < 400; ++i)
         std::ofstream(logs / ("Log-20261226-" + std::to_string(100000 + i) + "-1a2b.txt")) << "earlier run\n";
@@ -673,5 +738,4 @@
     EXPECT_NE(text.find("Plugin format: VST2"), std::string::npos);
     EXPECT_EQ(text.find("Plugin format: Standalone"), std::string::npos);
     EXPECT_NE(text.find("Plugin: Velmora3"), std::string::npos);
-    setenv("VELMORA3_HOME", home.parent_path().c_str(), 1);
-}
+}
